The table of writers in `EveryWriterOfBlocksReportsAFullDeviceAndLosesNothing` repeats the same steps by hand. Each of the five entries with a modify-flag reader sets 0x11 on its container and then names that container again in the reader. Each of the three older-layout entries declares its own `DOCUMENT_OLD` and converts it afterwards. A slip in one entry, such as setting the flags on one container and reading them from another, would be easy to miss. Please have each of these steps stated once, keeping every writer, name, order and check as it is today.

The table in this test gives the harness one entry per writer: a name, a callable that writes a block, and optionally a callable that returns the modify flags. Half of the entries are a single call to `Write`. The entries that carry flags or use the older layout are longer, because they also contain steps that belong to the harness and not to the container under test.

The first repeated step concerns the flags. The entries for `VectorArray`, `CData`, the two older-layout `CData` variants and `_CData` all call `SetModify(0x11)` before writing, and all supply a second lambda that returns `GetModify()`. That makes five copies of one protocol, and each copy names its container three times: once to set, once to write and once to read. Nothing ties those three names together.

That matters in a fault test. Suppose the `_CData` entry set the flags on `withHead` but read them from `table`. It would still compile, because both objects have the same members, and the flag check would then be about the wrong object. Depending on what state `table` happened to be in, such an entry might even pass. I want the set and the read to come from one argument, so that this mismatch cannot be written.

The second repeated step is the older layout. Three entries declare a `DOCUMENT_OLD`, let the writer fill it, and pass it to the local lambda `old`, which assigns `DOCUMENT{o.position, o.length}`. The lambda shares only the final conversion. The declaration and the obligation to convert at the end are still left to each entry. If an entry forgot the conversion, the harness would look at a `DOCUMENT` that the writer never filled.

I therefore want two small templates above the test. `OlderLayout` takes a callable that writes through a `DOCUMENT_OLD&` and returns one that writes through a `DOCUMENT&`. `MarkedCase` takes a name, a container and a writer, and returns a complete entry whose `write` sets 0x11 first and whose `mark` reads the same container. They compose: a `CData` older-layout entry is a `MarkedCase` whose writer is an `OlderLayout`.

`MarkedCase` has to return an entry, and the entry type is currently an unnamed struct declared together with the array inside the test body. An unnamed local type cannot serve as the return type of a function outside the test, so I give it the name `WriterCase` and move it to the anonymous namespace. Its three members keep their types and their order, which means the plain brace-initialised entries around the changed ones keep working as they are.

An alternative would be to put a pointer to the container in the entry and have the loop set the flags. That would need a common type for `VectorArray`, `CData` and `_CData`, or a pair of callables per entry, which only moves the repetition. It would also separate setting the flags from the write. The writer has to set them itself because it can be called more than once: a successful `VectorArray::Write` or `CData::Write` clears the marks, so a later call that starts without setting them again would test nothing about the flags.

I considered a third helper for the plain `Write(f, d, 0)` and `Write(f, d, 1)` entries and for the `KZText` and `VCText` entries that go through `WriteBlock`. I leave them alone. The plain ones contain nothing but the call under test, and the two `WriteBlock` entries differ in the part that matters, namely how each recognises a failed write. `VectorHeadArray` also stays a plain entry, because its `Write` leaves the modify marks as they are and it has no flag reader now.

Lifetimes need some care. `MarkedCase` captures the container by reference and the writer by value. The containers are locals of the test and outlive the table, while the lambda passed as the writer is a temporary that is gone once the table is initialised, so it must be copied. The same applies inside `OlderLayout`. The copied lambdas still hold references to `table`, `fixed`, `files` and so on, exactly as the present ones do. `OlderLayout` returns the closure itself, so wrapping it in `MarkedCase` adds no extra `test::BlockWriter` in between.

The order of steps is the other thing to preserve. Take `CData, older layout` with its flags at 0 and a write that stores its block at position 128 with length 64. Under the present lines the entry sets the flags to 0x11, `WriteOld` fills `o` with 128 and 64, and `old` turns that into `DOCUMENT{128, 64}`. Under the new lines `MarkedCase` sets 0x11, `OlderLayout` runs `WriteOld` on its own record, and `doc` becomes `DOCUMENT{128, 64}`. If `WriteOld` throws, the conversion is not reached in either form, so `doc` keeps the value it had, and the flags have already been set to 0x11.

For `VDataFile, older layout` there are no flags. The present entry fills a local record through `Write11` and converts it, and the new one does the same through `OlderLayout` alone, inside an ordinary brace-initialised entry. Its `mark` therefore stays an empty `std::function`, which is what the harness receives for that writer today. An entry without flags must not go through `MarkedCase`, and since that helper calls `SetModify` and `GetModify`, a container lacking them fails to compile.

No new test is needed, because this table is the test and its coverage must not shrink. What has to hold afterwards is that the same names appear in the same order, that the same five entries carry a flag reader, and that the three older-layout writers still reach the harness as a `DOCUMENT`. The explanatory comments on the flag reader and on the widening of 32-bit records move with the code they describe, so a person adding the next writer finds them beside the helper to use.

@@ -18,15 +18,47 @@
 
 using WriteFaults = test::FileTest;
 
+// One writer of stored blocks, as it is handed to ExpectWriteFaultsReported.
+struct WriterCase {
+  const char* name;
+  test::BlockWriter write;
+  // mark, where given, returns the modify flags, which the writer sets to 0x11 just before
+  // writing.
+  std::function<int()> mark;
+};
+
+// Makes a writer of a 32-bit older-layout record into a writer of the DOCUMENT the harness checks,
+// so older-layout writers go through the same check as the others. When `write` throws, the
+// DOCUMENT keeps what it held.
+template <class Write>
+auto OlderLayout(Write write) {
+  return [write](CFileBase& file, DOCUMENT& doc) {
+    DOCUMENT_OLD old;
+    write(file, old);
+    doc = DOCUMENT{old.position, old.length};
+  };
+}
+
+// The case of a container whose modify flags are checked too. The flags are set before every write,
+// since a successful one may clear them, and are read from the same container. `container` must
+// outlive the case; `write` is copied into it.
+template <class Container, class Write>
+WriterCase MarkedCase(const char* name, Container& container, Write write) {
+  return {name,
+          [&container, write](CFileBase& file, DOCUMENT& doc) {
+            container.SetModify(0x11);
+            write(file, doc);
+          },
+          [&container] { return container.GetModify(); }};
+}
+
 // Builds one filled instance of each block-writing container. Each writer is then handed to
 // ExpectWriteFaultsReported against the fixture's file, together with a reader of its modify flags
 // where one is given.
 TEST_F(WriteFaults, EveryWriterOfBlocksReportsAFullDeviceAndLosesNothing) {
   using F = CFileBase&;
   using D = DOCUMENT&;
-  // Widens a 32-bit older-layout record into the DOCUMENT the harness checks, so older-layout
-  // writers go through the same check as the others.
-  const auto old = [](D d, const DOCUMENT_OLD& o) { d = DOCUMENT{o.position, o.length}; };
+  using O = DOCUMENT_OLD&;
   Vector<double> doubles(5000, 1.5);
   Vector<char> chars(40, 'c');
   VPoint3D points(1000, CPoint3D(1, 2, 3));
@@ -74,31 +106,22 @@
   phrase.Append(nullptr, 6, 7);
   // The last entry casts the file to CFileWork. A mark that SetMark accepts is described as a
   // 32-byte record at -32, before logical position 0, and a refused mark as the empty record.
-  const struct {
-    const char* name;
-    test::BlockWriter write;
-    // mark, where given, returns the modify flags, which the writer sets to 0x11 just before
-    // writing.
-    std::function<int()> mark;
-  } writers[] = {
+  const WriterCase writers[] = {
       {"Vector<double>", [&](F f, D d) { doubles.Write(f, d, 0); }},
       {"Vector<char>", [&](F f, D d) { chars.Write(f, d, 0); }},
       {"VPoint3D", [&](F f, D d) { points.Write(f, d, 0); }},
       {"VPoint2D", [&](F f, D d) { plane.Write(f, d, 0); }},
       {"VSegment", [&](F f, D d) { segments.Write(f, d, 0); }},
       {"VArrayPlus", [&](F f, D d) { rows.Write(f, d, 1); }},
-      {"VectorArray", [&](F f, D d) { lists.SetModify(0x11), lists.Write(f, d); }, [&] { return lists.GetModify(); }},
+      MarkedCase("VectorArray", lists, [&](F f, D d) { lists.Write(f, d); }),
       {"VectorHeadArray", [&](F f, D d) { headed.Write(f, d); }},
-      {"CData", [&](F f, D d) { table.SetModify(0x11), table.Write(f, d, 0); }, [&] { return table.GetModify(); }},
-      {"CData, older layout", [&](F f, D d) { DOCUMENT_OLD o; table.SetModify(0x11), table.WriteOld(f, o), old(d, o); },
-       [&] { return table.GetModify(); }},
-      {"CData, older layout from a VBase",
-       [&](F f, D d) { DOCUMENT_OLD o; table.SetModify(0x11), table.WriteOld(f, o, fixed), old(d, o); },
-       [&] { return table.GetModify(); }},
-      {"_CData", [&](F f, D d) { withHead.SetModify(0x11), withHead.Write(f, d, 0); },
-       [&] { return withHead.GetModify(); }},
+      MarkedCase("CData", table, [&](F f, D d) { table.Write(f, d, 0); }),
+      MarkedCase("CData, older layout", table, OlderLayout([&](F f, O o) { table.WriteOld(f, o); })),
+      MarkedCase("CData, older layout from a VBase", table,
+                 OlderLayout([&](F f, O o) { table.WriteOld(f, o, fixed); })),
+      MarkedCase("_CData", withHead, [&](F f, D d) { withHead.Write(f, d, 0); }),
       {"VDataFile", [&](F f, D d) { files.Write(f, d, 1); }},
-      {"VDataFile, older layout", [&](F f, D d) { DOCUMENT_OLD o; files.Write11(f, o), old(d, o); }},
+      {"VDataFile, older layout", OlderLayout([&](F f, O o) { files.Write11(f, o); })},
       {"VDblData", [&](F f, D d) { rowsOfDoubles.Write(f, d, 1); }},
       {"KZText", [&](F f, D d) { WriteBlock(f, d, false, [&] { return text.Write(f) >= 0; }); }},
       {"VCText", [&](F f, D d) { WriteBlock(f, d, false, [&] { return texts.Write(f, 2) != VCText::WriteFailed; }); }},
